The text learner tests say that verdicts stay the same when the test fold's labels or words change, and that a saved model gives the same verdicts once loaded. They look only at the score, though, so a changed probability or spam decision goes unnoticed. The fold test also accepts any movement of the scores when the training words are swapped between the classes, and it barely checks images whose words are unknown. Please make these checks cover the whole verdict, and have the two reworded cases pin down the outcome that the changed words must lead to.

The tests speak of verdicts, but what they compare is narrower. A `LearnerVerdict` has three fields: `score`, `probability` and `bSpam`. The `Scores` helper copies only `v.score` out of the fold outcome, and the round-trip loop puts `.score` behind both `Score` calls before it compares them. A fault that leaves the score alone but touches the probability or the decision therefore passes both tests.

That is a plausible fault and not a purely formal one. A learner may derive its probability from values of its own, for instance a calibration fitted beside the model. If such values took in test labels, or were lost when the model is written, the ranking score would stay right while the probability went wrong. I infer this from the shape of the struct; how each learner fills the fields still has to be checked.

Take a test image whose base verdict is score 1.2, probability 0.9 and spam, and suppose that after the label flip it comes back as 1.2, 0.6 and spam. The present check compares 1.2 with 1.2 and passes. Comparing all three fields sets (1.2, 0.9, true) against (1.2, 0.6, true) and fails, which is what the test promises.

For the comparison I want one value per verdict that has equality and that the test framework can print. `LearnerVerdict` has no `operator==`, and defining one in this file's anonymous namespace would not work for vectors: the comparison inside the standard library finds operators by argument-dependent lookup, which searches the global namespace of the struct and ignores the unnamed one. A `std::tuple<double, float, bool>` avoids that and needs only the `<tuple>` header. A small function turns a verdict into the tuple, so the fold test and the round trip share one definition of "the same verdict".

Equality stays exact. The existing checks already demand exactly equal scores across separate runs and across saving and loading, so training is expected to be repeatable and storage to be lossless. The same demand on the probability and the decision is consistent with that, and a tolerance would only hide small leaks.

The reworded case has two gaps. The present lines skip the first six scores with the remark that they may change, so nothing is said about images whose words no training image has. The outcome there is actually fixed. The word score is 0 for an image without known words, and the six images are alike in every other feature, so the learner sees six identical rows and must give one verdict six times. That is a definite expectation, not a guess about the learner.

This check also proves that the rewording reached the evaluation. The base run must get at least 10 of the 12 test images right, so at most two of its verdicts are wrong. The first six images hold three spam and three normal ones, hence at least one of each class is decided correctly among them, and their base verdicts cannot all be equal. If the evaluation kept using the old words, the check for one shared verdict would fail.

The second gap in that case is the threshold. The present lines compare thresholds after the label flip only. Thresholds are chosen on the training rows of the fold, so the words of test images must not move them either. The same comparison for the reworded run closes that path, and the guard that the base threshold exists already keeps it from passing on two empty values.

For the swapped training words, `EXPECT_NE` accepts any difference at all. If every score moved from 1.20 to 1.19 and all decisions stayed right, the check would pass, although the learner had hardly reacted to its training words. After the swap, a spam image's own words carry the weights that the normal words had before, so most decisions should turn round. I therefore also count the correct decisions and require fewer than 6 of the 12, where 6 is what a constant answer would get.

I choose fewer than 6 and not a mirror image of the 10 in the base check. Some images carry a word of the other class, and for those the sum can lie near zero and fall on either side. A bound of 2 would probably hold as well, but it would tie the test to how a few borderline images happen to come out. Being worse than a constant answer is the property that matters, and the correct count of the unchanged set stays far away from it.

The inequality on the scores stays as it is, and so does `Scores`, which then serves this one check. Moving the inequality over to whole verdicts would weaken it, because a change in the probability alone would be enough to satisfy it. For equalities, more fields make a check stricter; for an inequality, they make it looser. The counting of correct decisions becomes a local lambda, since the base run and the swapped run both need it against the labels of the unchanged set.

In the round trip, the row is built with the loaded words and scored by the loaded model, and that arrangement is right; only the compared part is too small. Comparing the whole verdict there makes the check agree with its purpose for both learners the loop covers. The opening comment says that the fold test compares scores with a base run, so it has to speak of verdicts. None of this touches the program itself, and the expectations follow from what the learners and the fold evaluation already promise.

@@ -2,8 +2,8 @@
  * Checks learners that read the words found in images, from the feature rows to the saved files. A
  * synthetic set makes the words the sole signal; its rows go either to the fold evaluation, which
  * fits the word score itself, or to a direct training with a score fitted beforehand. The fold
- * test changes one input at a time and compares the scores with a base run. The model tests save a
- * learner with its word file, load both, and then damage, remove or lock the files. The last test
+ * test changes one input at a time and compares the verdicts with a base run. The model tests save
+ * a learner with its word file, load both, and then damage, remove or lock the files. The last test
  * checks the table of learners on offer.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "classifier/LearnerFolds.h"
@@ -125,6 +126,20 @@
     return scores;
 }
 
+// A verdict's score, probability and decision as one value, which the checks can compare and
+// print.
+using VerdictValues = std::tuple<double, float, bool>;
+VerdictValues ValuesOf(const LearnerVerdict& verdict) {
+    return {verdict.score, verdict.probability, verdict.bSpam};
+}
+
+// The whole verdicts, in the same order and from the same fold as the scores above.
+std::vector<VerdictValues> Verdicts(const FoldOutcome& outcome, int learner) {
+    std::vector<VerdictValues> verdicts;
+    for (const LearnerVerdict& v : outcome.verdicts[learner][0]) verdicts.push_back(ValuesOf(v));
+    return verdicts;
+}
+
 }  // namespace
 
 TEST(WordScoreColumn, SitsAtTheEndOfTheTextKind) {
@@ -158,14 +173,18 @@
             learners, [&](const LearnerSpec&) -> const LearnerRows& { return built.rows; },
             {fold}, {0.05}, dir.path.string(), 2);
     };
+    // How many test images a learner decides as the unchanged set labels them.
+    auto countCorrect = [&](const FoldOutcome& outcome, std::size_t learner) {
+        int correct = 0;
+        for (std::size_t t = 0; t < fold.test.size(); ++t)
+            correct += outcome.verdicts[learner][0][t].bSpam == (set.labels[fold.test[t]] > 0);
+        return correct;
+    };
     const FoldOutcome base = run(set);
     for (std::size_t l = 0; l < learners.size(); ++l) {
         // The words alone tell the classes apart.
-        int correct = 0;
-        for (std::size_t t = 0; t < fold.test.size(); ++t)
-            correct += base.verdicts[l][0][t].bSpam == (set.labels[fold.test[t]] > 0);
         // Calling everything spam, or nothing, would get 6 of the 12 right; 10 needs the words.
-        EXPECT_GE(correct, 10) << learners[l].strName;
+        EXPECT_GE(countCorrect(base, l), 10) << learners[l].strName;
         // The threshold must exist here, or the comparison further down could pass on two empty
         // ones.
         ASSERT_TRUE(base.thresholds[l][0][0]) << learners[l].strName;
@@ -190,19 +209,30 @@
                       afterMislead = run(misled);
     for (int l = 0; l < static_cast<int>(learners.size()); ++l) {
         const std::string& name = learners[l].strName;
-        EXPECT_EQ(Scores(afterFlip, l), Scores(base, l)) << name;
-        // The threshold is chosen for a share, which is another place where test labels could slip
-        // in.
+        const std::vector<VerdictValues> before = Verdicts(base, l),
+                                         others = Verdicts(afterReword, l);
+        EXPECT_EQ(Verdicts(afterFlip, l), before) << name;
+        // The threshold is chosen for a share, which is another place where test labels or words
+        // could slip in.
         EXPECT_EQ(afterFlip.thresholds[l][0], base.thresholds[l][0]) << name;
-        const std::vector<double> others = Scores(afterReword, l), before = Scores(base, l);
-        // The first six scores may change, as those images now say other words. The remaining ones
-        // must not, which shows that the words of test images do not feed the fit.
-        EXPECT_EQ(std::vector<double>(others.begin() + 6, others.end()),
-                  std::vector<double>(before.begin() + 6, before.end()))
+        EXPECT_EQ(afterReword.thresholds[l][0], base.thresholds[l][0]) << name;
+        // The first six images now have unknown words alone and are alike in all else, so they
+        // share one verdict. In the base run they cannot: three of them are spam and three normal,
+        // and at most two of all its verdicts are wrong.
+        EXPECT_EQ(std::vector<VerdictValues>(others.begin(), others.begin() + 6),
+                  std::vector<VerdictValues>(6, others.front()))
+            << name;
+        // The remaining verdicts must not change, which shows that the words of test images do not
+        // feed the fit.
+        EXPECT_EQ(std::vector<VerdictValues>(others.begin() + 6, others.end()),
+                  std::vector<VerdictValues>(before.begin() + 6, before.end()))
             << name;
         // The counterpart to the checks above: with the training words swapped the scores have to
         // move, so the equal results are not those of an evaluation that ignores words.
-        EXPECT_NE(Scores(afterMislead, l), before) << name;
+        EXPECT_NE(Scores(afterMislead, l), Scores(base, l)) << name;
+        // They move the right way, too: each class's own words now speak for the other class, so
+        // the learner does worse than the 6 of 12 that one answer for all images would get.
+        EXPECT_LT(countCorrect(afterMislead, l), 6) << name;
     }
 }
 
@@ -248,8 +278,10 @@
             // The row is built with the loaded word scores and then scored by the loaded model, so
             // an error in either file would show. The comparison below is exact.
             AppendLearnerRow(set.samples[i], set.spec, row, loaded->words.get());
-            EXPECT_EQ(loaded->learner->Score(dim, row.data()).score,
-                      learner.Score(dim, &trained.values[i * dim]).score)
+            // It takes in the probability and the decision, which may rest on stored values that
+            // the score does not use.
+            EXPECT_EQ(ValuesOf(loaded->learner->Score(dim, row.data())),
+                      ValuesOf(learner.Score(dim, &trained.values[i * dim])))
                 << name;
         }
         // A text learner cannot be saved without its scorer, as such a model could not be loaded
